The normality check tests cover the restart after an emptied offer with a single example: one category without study cost and one recomputation. We also want coverage for a budget by work items, in both column layouts, for several emptied rows in one run, and for a tolerated category that must not be counted twice across a restart. The tests should confirm which offers are already empty when new totals are requested, and which mean the check ends with. A recomputation that a test does not expect should fail that test, because today it passes silently.

RunNormalityCheck has one behaviour that changes the sheet under its own feet. When a row has no study price or cost but carries an offer, the check empties the offer, calls the recompute callback and starts again from row 1 with its counters cleared. The fixture supports this with a `recomputes` counter and a single `next` value, and one test uses them: a category in row 2 without study cost, whose discount of 30 is removed.

That single example leaves much of the contract in `tender/Uproyp5Check.h` unpinned. The header speaks of a row without study price as well as one without study cost, so work items restart too. It also ties the recomputation to each emptied row, so two such rows should give two recomputations. The existing test cannot show either of these.

The fixture itself is also too forgiving. The lambda increments `recomputes` and returns `next` whatever the test intended. If a test never sets `next`, the answer is a default `TCheckTotals` with zero rows, so the check would restart over nothing and end. Unless that test happens to compare `recomputes`, an unwanted restart shows only through its side effects on the other results.

I therefore replace the counter and the single answer with two vectors. `answers` holds the totals to hand back in order, and `emptied` holds, for each recomputation, the rows whose offer cell is empty at that moment. The number of recomputations is the size of `emptied`, so a separate counter would only repeat it.

A request beyond the prepared answers calls ADD_FAILURE and returns an empty `TCheckTotals`. The failure is non-fatal, which is needed because the lambda returns a value, and ASSERT macros do not work there. Returning zero rows matters as well: if the check kept finding the same offer, repeating the last answer could loop forever, whereas zero rows let it end and the failure be reported. Tests that leave `answers` empty now state that no recomputation is due. By the header's contract this should hold for every test whose rows all have a study price or cost, or no offer where they lack one.

Recording the empty rows inside the callback is better than looking at the grid after the run. A final look shows that the offers are gone, but not when they went. The window computes its totals from the table, so an offer still present at the moment of the call would put the wrong mean into the second pass. With the record, the existing category test expects exactly one entry containing row 2, which includes the old check that there is one recomputation.

The record reads column `input.OfferCostCol - 1`. With the default `OfferCostCol` of 6 this is column 5, where `OfferWithoutCost` puts the discount and `Item` puts the offered price. With 12, the layout used while the deviation columns show, it is column 11.

For the same reason `Item` has to follow the layout. Today `Item(2, 5, 0, 50)` writes the price to column 5 and the offer cost of 250 to column 6, even when `OfferCostCol` is 12, so the price would sit where the check does not look for it in that layout. With the columns derived from `OfferCostCol`, the same call writes to columns 11 and 12. Under the default of 6 the results are columns 5 and 6 as before, so calls that leave the layout alone are unaffected.

The existing category test keeps its data and its expectations, and gains the numbers that explain them. At the first mean of 0.10 the band runs from 1 to 19 %, so a 40 % category is outside it. At the answered mean of 0.40 the band runs from 34 to 46 % and the tolerance is 6. Asserting `BandLow`, `BandHigh`, `ExceptionTolerance` and `Totals.MeanDiscount` shows that the result belongs to the second pass, where the marks alone show it only indirectly. I compare the band with a small margin, since it comes from floating-point products.

The test with two emptied rows puts offers of 30 and 25 on rows 2 and 3, which have no study cost. The first request should see only row 2 empty, and the second should see rows 2 and 3. The means go from 0.10 to 0.30 to 0.40, and the upper end of the band goes from 19 to 37 to 46, so the 40 % categories are normal only under the last answer. If the check stopped asking after one restart, or kept the middle mean, the anomaly count and the final mean would both be wrong.

A count of zero after a restart is only half of the evidence that counters are cleared, so I also want a case where the right answer is one. A category costing 100 of 10,000 with a 35 % discount lies 7 points above the band of a 20 % mean, within the tolerance of 8, and it stands before the row that triggers the restart. Both passes therefore meet it. Counters that survived the restart would give 2 for `AnomalyCount` and `LowToleratedCount`, and the first message would name 2 anomalies, while the contract requires 1. I keep the mean at 0.2 on both passes so that the double encounter is the only thing being tested.

For work items I use a parameterised suite over the two values of `OfferCostCol`, because the steps are the same and only the columns move. Row 2 has a quantity of 5, no study price and an offered price of 50. The other rows offer 60 for a study price of 100, a 40 % discount. The offers add up to 1,450 against a study sum of 2,000, so the starting mean is 0.275 and the band ends at 34.75 %. The answered mean of 0.40 makes both rows normal.

In that suite I check the mark of row 3 only, in the column after `OfferCostCol`. Row 3 comes after the emptied row, so its mark is written for the first time in the second pass, and `40,000%O.K.` shows both the new band and the right column. I assert the emptied price cell but not the offer cost cell. The header promises that the offer value is emptied, while the cost is a product that the window's recomputation probably rewrites itself.

I also leave `HasHardAnomaly` out of the cases where the first pass meets an anomaly beyond the tolerance. The header speaks of cleared counters, and whether that covers this flag still has to be checked in the implementation. In the tolerated case I do assert it, because the row is tolerated in both passes and nothing there should raise the flag. All of this stays within the test file, and it relies only on gtest and the standard containers that the fixture already uses.

@@ -1,6 +1,7 @@
 // The normality check on tables in memory: the worked examples, the edges
 // of the band and of the 5 % tolerance, the uniform discount, the stop on
-// a non-whole discount and the restart after an emptied row.
+// a non-whole discount and the restarts after emptied rows, by categories
+// and by work items.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Cp1253.h"
@@ -11,21 +12,28 @@
 
 namespace {
 
-// Fixture for the normality check on a sheet in memory: Run counts each recomputation request and
-// answers it with `next`.
+// Fixture for the normality check on a sheet in memory: Run answers the recomputation requests with
+// `answers` in turn, and a request beyond them fails the test.
 class NormalityCheck : public testing::Test {
  protected:
   ScopedStyle2 style;
   TMemorySheet grid{14, 40};
   TCheckInput input;
-  int recomputes = 0;
-  TCheckTotals next;  // what a recomputation answers
+  std::vector<TCheckTotals> answers;      // what the recomputations answer, in order
+  std::vector<std::vector<int>> emptied;  // per recomputation, the rows whose offer cell is empty
 
   // The totals are the mean discount as a fraction, the study sum and the number of rows to check.
   TCheckResult Run(const TCheckTotals& totals) {
-    return RunNormalityCheck(grid, input, totals, [&] {
-      ++recomputes;
-      return next;
+    return RunNormalityCheck(grid, input, totals, [&]() -> TCheckTotals {
+      emptied.emplace_back();
+      for (int row = 1; row <= totals.Rows; ++row) {
+        if (grid.Cell(input.OfferCostCol - 1, row).empty()) emptied.back().push_back(row);
+      }
+      if (emptied.size() > answers.size()) {
+        ADD_FAILURE() << "unexpected recomputation " << emptied.size();
+        return {};  // no rows, so the check ends
+      }
+      return answers[emptied.size() - 1];
     });
   }
   // A category: study cost, offered discount, offer cost.
@@ -41,8 +49,14 @@
     grid.SetCell(1, row, "A" + IntToStr(row));
     grid.SetCell(2, row, FormatNumNoBlanks(13, 2, input.Style, q));
     grid.SetCell(3, row, FormatNumNoBlanks(15, 2, input.Style, s));
-    grid.SetCell(5, row, FormatNumNoBlanks(15, 3, input.Style, p));
-    grid.SetCell(6, row, FormatNumNoBlanks(17, 2, input.Style, q * p));
+    grid.SetCell(input.OfferCostCol - 1, row, FormatNumNoBlanks(15, 3, input.Style, p));
+    grid.SetCell(input.OfferCostCol, row, FormatNumNoBlanks(17, 2, input.Style, q * p));
+  }
+  // A category without study cost that carries an offer all the same.
+  void OfferWithoutCost(int row, const AnsiString& discount) {
+    Category(row, 0, 0);
+    grid.SetCell(5, row, discount);
+    grid.SetCell(6, row, "5,00");
   }
   // Keeps only the texts of the messages, dropping their Error flags.
   std::vector<AnsiString> Texts(const TCheckResult& r) {
@@ -209,21 +223,57 @@
 TEST_F(NormalityCheck, AnOfferOnARowWithoutStudyCostIsRemovedAndTheCheckStartsAgain) {
   input.Kind = TBudgetKind::Categories;
   Category(1, 1000, 40);  // abnormal under the first mean, normal under the new one
-  Category(2, 0, 0);
-  grid.SetCell(5, 2, "30");
-  grid.SetCell(6, 2, "5,00");
+  OfferWithoutCost(2, "30");
   Category(3, 1000, 40);
   // Row 2 has an offer but no study cost. The check clears its columns 5 and 6, asks once for new
   // totals and runs again at a mean of 40 %, under which both 40 % rows are normal.
-  next = {0.40, 2000, 3};
+  answers = {{0.40, 2000, 3}};
   const TCheckResult r = Run({0.10, 2000, 3});
-  EXPECT_EQ(recomputes, 1);
+  EXPECT_EQ(emptied, (std::vector<std::vector<int>>{{2}}));
   EXPECT_EQ(grid.Cell(5, 2), "");
   EXPECT_EQ(grid.Cell(6, 2), "");
   EXPECT_EQ(r.AnomalyCount, 0);
   EXPECT_EQ(grid.Cell(7, 1), "O.K.");
   EXPECT_EQ(r.Label2, "ΜΕΣΗ ΕΚΠΤΩΣΗ ΠΡΟΣΦΟΡΑΣ =40,000 %"_a);
   EXPECT_EQ(r.UniformDiscount, 40);
+  // The band and the tolerance are those of the new mean.
+  EXPECT_NEAR(r.BandLow, 34, 1e-9);
+  EXPECT_NEAR(r.BandHigh, 46, 1e-9);
+  EXPECT_NEAR(r.ExceptionTolerance, 6, 1e-9);
+  EXPECT_EQ(r.Totals.MeanDiscount, 0.40);
+}
+
+TEST_F(NormalityCheck, EachEmptiedRowAsksForNewTotals) {
+  input.Kind = TBudgetKind::Categories;
+  Category(1, 1000, 40);
+  OfferWithoutCost(2, "30");
+  OfferWithoutCost(3, "25");
+  Category(4, 1000, 40);
+  // The band ends at 19 %, then at 37 % and at last at 46 %: only the last mean makes 40 % normal.
+  answers = {{0.30, 2000, 4}, {0.40, 2000, 4}};
+  const TCheckResult r = Run({0.10, 2000, 4});
+  EXPECT_EQ(emptied, (std::vector<std::vector<int>>{{2}, {2, 3}}));
+  EXPECT_EQ(r.AnomalyCount, 0);
+  EXPECT_EQ(grid.Cell(7, 1), "O.K.");
+  EXPECT_EQ(grid.Cell(7, 4), "O.K.");
+  EXPECT_EQ(r.Totals.MeanDiscount, 0.40);
+}
+
+TEST_F(NormalityCheck, AToleratedCategoryIsCountedOnceAcrossARestart) {
+  input.Kind = TBudgetKind::Categories;
+  Category(1, 9900, 20);
+  Category(2, 100, 35);  // 7 above the band, within the tolerance of 8
+  OfferWithoutCost(3, "30");
+  // Row 2 is met before the restart and again after it.
+  answers = {{0.2, 10000, 3}};
+  const TCheckResult r = Run({0.2, 10000, 3});
+  EXPECT_EQ(emptied, (std::vector<std::vector<int>>{{3}}));
+  EXPECT_EQ(r.AnomalyCount, 1);
+  EXPECT_EQ(r.LowToleratedCount, 1);
+  EXPECT_EQ(r.HighToleratedCount, 0);
+  EXPECT_EQ(r.AcceptedByException, 1);
+  EXPECT_EQ(r.HasHardAnomaly, 0);
+  EXPECT_EQ(Texts(r), (std::vector<AnsiString>{"Βρέθηκαν 1 Ανώμαλα ποσοστά !!"_a, LargeCategoriesMessage}));
 }
 
 TEST_F(NormalityCheck, WorkItemsWithAHighPriceTolerated) {
@@ -327,6 +377,26 @@
   EXPECT_TRUE(*r.Getbtn);
 }
 
+// The parameter is OfferCostCol: 6, or 12 while the deviation columns show.
+class WorkItemRestart : public NormalityCheck, public testing::WithParamInterface<int> {};
+
+TEST_P(WorkItemRestart, AnOfferOnARowWithoutStudyPriceIsRemovedAndTheCheckStartsAgain) {
+  input.OfferCostCol = GetParam();
+  Item(1, 10, 100, 60);  // abnormal under the first mean, normal under the new one
+  Item(2, 5, 0, 50);
+  Item(3, 10, 100, 60);
+  // The offers sum to 1.450 of 2.000, and to 1.200 once row 2 has lost its price.
+  answers = {{0.40, 2000, 3}};
+  const TCheckResult r = Run({0.275, 2000, 3});
+  EXPECT_EQ(emptied, (std::vector<std::vector<int>>{{2}}));
+  EXPECT_EQ(grid.Cell(GetParam() - 1, 2), "");
+  EXPECT_EQ(r.AnomalyCount, 0);
+  EXPECT_EQ(grid.Cell(GetParam() + 1, 3), "40,000%O.K.");
+  EXPECT_EQ(r.Totals.MeanDiscount, 0.40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WorkItemRestart, testing::Values(6, 12));
+
 TEST_F(NormalityCheck, WithoutTheCheckOnlyTheSumsAndTheUpdate) {
   input.CheckEnabled = false;
   Item(1, 1, 100, 50);
